The children list tests pin the "Kinder" settings for one fixed arrangement: Greta has the page, Karl has none, and both children are visible. A bug that tied the short line or the extended entry to the wrong child would pass, and so would one that leaked a hidden child's data.

Please cover, at all five settings:
- the same family with the page on Karl instead of Greta
- a hidden partner of the child without a page
- a hidden child, who must appear as the placeholder text without name, birth date, godparents or memo

The existing checks must stay as they are.

The fixture numbers pages for persons 1, 2 and 5, which are the two parents and Greta. Every test built on it therefore sees one arrangement: Greta has a page and Karl does not. The rule in the file's opening comment is about the page, though. A child without one gets an entry that grows with the setting, and a child with one keeps the short line.

With only that arrangement, the page and the child cannot be told apart. If the program decided by sex, by order in the list or by anything else that happens to separate Karl from Greta, the checks would still hold. Swapping the page between the two children breaks that coincidence, because each child then has to show the behaviour the other showed before.

Privacy has a similar gap. The loop that ends in `seen.size()` checks that Greta's partner Zoran Geheim never appears and that "(Person unterdr" stands in her item exactly when `c.marriage` is true. Greta is the child with the page, so a hidden partner of the child without a page goes unchecked. That entry also carries the extended details, which makes it the more interesting one.

The third gap is a child who is hidden. The declaration of `PersonEntries` says that a parent, partner or child whom output must hide is the placeholder text of the settings, never a name, a date or a link. The extended entry writes the most about a child, so a mistake there would expose the most, and the children list should pin that contract at each setting.

To swap the page I let the fixture ask a virtual `childWithPage()` for the third numbered person. It returns Greta's number and sort key by default, so the existing tests run on the same pages as today. `KarlHasPageTest` overrides it with person 3 and a sort key of the same form. `SetUp` runs on the finished object, so the override is in force when the pages are numbered.

The alternative is to call `NumberSitePersons` a second time inside a test. That helper creates "@Ergebnis.db" anew and hands back an open table on it, while the fixture's `pages` would still hold the first one open. Replacing a file under an open cursor is a risk that has nothing to do with children entries, so I choose the pages once, before anything reads them.

The table of settings is local to the first test, and the new tests need the same expectations. I move it to the anonymous namespace as `kKinderCases`, with the same five rows and the same meaning for each column. Copying it into every test would leave several statements of one rule that could drift apart. The first test then only loops over the shared table, and its checks are untouched.

The two new privacy tests change one birth date with `updatePerson` after the fixture has opened the database, which is how the file's other tests already alter a person. The fixture's privacy rule hides persons born from 1920 on, so a birth in 1950 is enough. For Karl I also blank the date of death, so that his row has the same shape as a living person's and the case does not rest on how a recorded death is weighed.

The hidden child needs the list as a whole. `childItems` splits it at the numbers and asserts a count of 2, and I do not want this test to settle whether a hidden child is numbered or counted. I therefore separate `childrenHtml`, which sets "KindBox" and returns the unsplit text, and let `childItems` keep the count check and the splitting on top of it.

In the unsplit list the placeholder is ambiguous, because Greta's hidden partner produces one too from setting 2 on. A plain `contains` would be satisfied by him even if Karl had vanished without a trace. I require at least one occurrence at setting 1, where no marriage is shown, and at least two at settings 2 to 5. A lower bound is right here, since the contract does not promise that the text occurs once per person.

Take setting 3 with the page on Greta, as it is today: her item has to lack "Otto Pate", and nothing asks what happens when she has no page. With the page on Karl, the same setting requires "Otto Pate" in Greta's item and still forbids "Gretas Notiz", because `memo` is false in that row. Karl's item must contain the link to `p000000.htm#P3` and "Luise", but neither "Hans Pate" nor "Schmied im Dorf".

Take setting 4 with Karl born on 1950.01.01. The whole list may not contain "Karl", "1950", "Hans Pate" or "Schmied im Dorf", and "(Person unterdr" has to occur at least twice. At setting 1 the same four texts are forbidden and one placeholder is enough. The string "1950" is safe to forbid for the whole list, because Greta's partner is hidden as well and shows no date.

For the hidden partner, setting 1 must show no placeholder in Karl's item, while settings 2 to 5 must show it, with "Luise" and "1950" absent throughout. I also check that Karl's godparents appear exactly when `details` is true, so that hiding the partner cannot silently take the child's own entry with it.

I leave some things unasserted on purpose. Whether a visible partner is still named beside a hidden child does not follow from the contract, so that test says nothing about Luise. For Greta without a page I check her memo text but not the heading at setting 5, because her memo names no picture and the heading might depend on that. I also match the placeholder only up to "unterdr", as the existing check does, since the umlaut is probably written as an entity in the page.

@@ -1,8 +1,9 @@
 // The children list of a person block for each "Kinder" setting: a child without a page of its
 // own gets the short life line (1), with its marriages (2), its extended entry with godparents
 // and death (3), with its memo (4) and with the memo's pictures heading (5); a child with a page
-// keeps the short line, the details standing on its own page. The child's partner goes
-// through the privacy filter like every person of the site.
+// keeps the short line, the details standing on its own page. The child and its partner go
+// through the privacy filter like every person of the site: a hidden child is the placeholder
+// text at every setting, a hidden partner wherever the marriage stands.
 
 #include "familydb/fields.h"
 #include "html/personentries.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace html;
 namespace f = familydb::fields;
 namespace t = familydb::tables;
@@ -34,6 +37,20 @@
 }
 
 const QString kMemo = QStringLiteral("Karl war Schmied im Dorf. ~~schmiede.jpg");
+
+// What the entry of a child without a page of its own holds at each "Kinder" setting.
+struct KinderCase {
+    int box;
+    bool marriage;  // the child's marriage with his partner
+    bool details;   // godparents field and death block
+    bool memo;      // the memo under "Notizen zu"
+    bool pictures;  // the heading "Notizen / Bilder zu"
+};
+const KinderCase kKinderCases[] = {{1, false, false, false, false},
+                                   {2, true, false, false, false},
+                                   {3, true, true, false, false},
+                                   {4, true, true, true, false},
+                                   {5, true, true, true, true}};
 
 class ChildEntriesTest : public testsupport::HeadlessDbTest {
 protected:
@@ -62,18 +79,26 @@
                                 {union_(1, 1, 2, QStringLiteral("01.01.1844")), union_(2, 3, 4, QStringLiteral("03.03.1875")),
                                  union_(3, 6, 5, QStringLiteral("04.04.1870"))});
         ASSERT_TRUE(openDatabase()) << qPrintable(failures);
-        // Pages for the parents and Greta only.
+        // Pages for the parents and one of the children only.
         pages = sitetest::NumberSitePersons(*database, {{1, QStringLiteral("Berg !Anton !1820 !")},
                                                         {2, QStringLiteral("Klein !Maria !1822 !")},
-                                                        {5, QStringLiteral("Berg !Greta !1848 !")}});
-    }
-
-    // The children list of Anton and Maria with "Kinder" on `box`, as the item of each child.
-    QStringList childItems(int box) {
+                                                        childWithPage()});
+    }
+
+    // The child with a page of its own: person number and sort key.
+    virtual std::pair<int, QString> childWithPage() const { return {5, QStringLiteral("Berg !Greta !1848 !")}; }
+
+    // The children list of Anton and Maria with "Kinder" on `box`.
+    QString childrenHtml(int box, int& count) {
         options.set(QStringLiteral("KindBox"), box);
         PersonEntries entries(*database, options, pages.numbering->linkTables(), 0, 0);
+        return entries.DatabaseChildrenHtml(1, 2, count);
+    }
+
+    // The same list as the item of each child.
+    QStringList childItems(int box) {
         int count = 0;
-        const QString html = entries.DatabaseChildrenHtml(1, 2, count);
+        const QString html = childrenHtml(box, count);
         EXPECT_EQ(count, 2);
         // Each child's entry begins with its number: "1)&nbsp;", "2)&nbsp;".
         QStringList items = html.split(QRegularExpression(QStringLiteral("\\b\\d\\)&nbsp;")));
@@ -84,23 +109,17 @@
     sitetest::NumberedPersons pages;
 };
 
+// The same family with the page on Karl instead of Greta.
+class KarlHasPageTest : public ChildEntriesTest {
+protected:
+    std::pair<int, QString> childWithPage() const override { return {3, QStringLiteral("Berg !Karl !1845 !")}; }
+};
+
 }  // namespace
 
 TEST_F(ChildEntriesTest, EachKinderSettingGivesItsOwnChildEntry) {
-    struct Case {
-        int box;
-        bool marriage;  // the child's marriage with his partner
-        bool details;   // godparents field and death block
-        bool memo;      // the memo under "Notizen zu"
-        bool pictures;  // the heading "Notizen / Bilder zu"
-    };
-    const Case cases[] = {{1, false, false, false, false},
-                          {2, true, false, false, false},
-                          {3, true, true, false, false},
-                          {4, true, true, true, false},
-                          {5, true, true, true, true}};
     QSet<QString> seen;
-    for (const Case& c : cases) {
+    for (const KinderCase& c : kKinderCases) {
         const QStringList items = childItems(c.box);
         ASSERT_EQ(items.size(), 2) << c.box;
         const QString karl = items.filter(QStringLiteral("Karl")).value(0);
@@ -130,6 +149,54 @@
     EXPECT_EQ(seen.size(), 5);
 }
 
+TEST_F(KarlHasPageTest, TheExtendedEntryGoesByThePageAndNotByTheChild) {
+    for (const KinderCase& c : kKinderCases) {
+        const QStringList items = childItems(c.box);
+        // Karl now keeps the short line with the link to his page.
+        const QString karl = items.filter(QStringLiteral("Karl")).value(0);
+        ASSERT_FALSE(karl.isEmpty()) << c.box;
+        EXPECT_TRUE(karl.contains(QStringLiteral("<a href=\"p000000.htm#P3\">"))) << c.box << qPrintable(karl);
+        EXPECT_EQ(karl.contains(QStringLiteral("Luise")), c.marriage) << c.box << qPrintable(karl);
+        EXPECT_FALSE(karl.contains(QStringLiteral("Hans Pate"))) << c.box << qPrintable(karl);
+        EXPECT_FALSE(karl.contains(QStringLiteral("Schmied im Dorf"))) << c.box << qPrintable(karl);
+
+        // Greta has no page: her details stand here, her partner stays hidden.
+        const QString greta = items.filter(QStringLiteral("Greta")).value(0);
+        ASSERT_FALSE(greta.isEmpty()) << c.box;
+        EXPECT_FALSE(greta.contains(QStringLiteral("#P5"))) << c.box << qPrintable(greta);
+        EXPECT_EQ(greta.contains(QStringLiteral("Otto Pate")), c.details) << c.box << qPrintable(greta);
+        EXPECT_EQ(greta.contains(QStringLiteral("Gretas Notiz")), c.memo) << c.box << qPrintable(greta);
+        EXPECT_EQ(greta.contains(QStringLiteral("(Person unterdr")), c.marriage) << c.box << qPrintable(greta);
+        EXPECT_FALSE(greta.contains(QStringLiteral("Zoran"))) << c.box << qPrintable(greta);
+    }
+}
+
+TEST_F(ChildEntriesTest, AHiddenPartnerOfAChildWithoutAPageIsThePlaceholder) {
+    ASSERT_TRUE(testsupport::updatePerson(state().DatabaseDir, 4, {{f::GebDat, QStringLiteral("1950.05.05")}}));
+    for (const KinderCase& c : kKinderCases) {
+        const QString karl = childItems(c.box).filter(QStringLiteral("Karl")).value(0);
+        ASSERT_FALSE(karl.isEmpty()) << c.box;
+        EXPECT_EQ(karl.contains(QStringLiteral("(Person unterdr")), c.marriage) << c.box << qPrintable(karl);
+        EXPECT_FALSE(karl.contains(QStringLiteral("Luise"))) << c.box << qPrintable(karl);
+        EXPECT_FALSE(karl.contains(QStringLiteral("1950"))) << c.box << qPrintable(karl);
+        // Karl's own details do not go with her.
+        EXPECT_EQ(karl.contains(QStringLiteral("Hans Pate")), c.details) << c.box << qPrintable(karl);
+    }
+}
+
+TEST_F(ChildEntriesTest, AHiddenChildIsThePlaceholderAtEveryKinderSetting) {
+    ASSERT_TRUE(testsupport::updatePerson(state().DatabaseDir, 3,
+                                          {{f::GebDat, QStringLiteral("1950.01.01")}, {f::SterDat, QString()}}));
+    for (const KinderCase& c : kKinderCases) {
+        int count = 0;
+        const QString html = childrenHtml(c.box, count);
+        // Greta's hidden partner is a placeholder of his own where the marriages stand.
+        EXPECT_GE(html.count(QStringLiteral("(Person unterdr")), c.marriage ? 2 : 1) << c.box << qPrintable(html);
+        for (const char* own : {"Karl", "1950", "Hans Pate", "Schmied im Dorf"})
+            EXPECT_FALSE(html.contains(QString::fromLatin1(own))) << c.box << own << qPrintable(html);
+    }
+}
+
 TEST_F(ChildEntriesTest, ALongChildMemoFoldsUnderItsHeading) {
     options.set(QStringLiteral("mTxteinaus"), true);
     ASSERT_TRUE(testsupport::updatePerson(state().DatabaseDir, 3, {{f::Memo, QString(400, u'x')}}));
